When building a component type's 3D scene fails partway, for instance because memory runs out, the scene passed in has already been emptied and may hold only the plate or some of the type's solids. Nothing marks it as incomplete, so a later redraw can show a truncated component as if it were the whole one. For both the preview and the STL scene, a failed build should leave the caller's scene exactly as it was, and the original exception should still reach the caller. Successful builds must give the same scene as today.

Both builders start with Scene.Clear() and then work directly in the scene they were given. ConstruireSceneApercuType pushes the plate, sets NombreLignePermanentes, and then lets AjouterVolumesComposant append the type's solids. ConstruireSceneSTLType clears and appends. Every step after the clear, apart from setting the count, allocates memory, so any of those can throw, and by then the previous contents are already lost.

The exception itself is not swallowed, which is fine. The weakness is the state it leaves behind. A ListeObjets3D has no field that says it is incomplete, so whoever handles the exception holds an ordinary-looking scene. The preview makes this worse, because the type editor passes Scene3D(), the program's one scene. That scene outlives the failed call, and the 3D view can draw it again.

Take a scene that holds five solids with NombreLignePermanentes at 0, and request a preview with PlaqueMaillee false for a type of three boxes, where the allocation for the third box fails. Under the present lines the scene is cleared, the plate goes in, the count becomes 12, and probably two boxes are appended before the exception leaves. The caller is left with three solids and a count of 12, which looks like a valid preview of a two-box component. With the work done aside, the same failure leaves the five solids, the count of 0 and the generation number untouched.

The STL builder has a variant of the same fault. Suppose it is given a scene whose count is 12 and the export fails after one solid. The present code leaves that single solid in the scene, and since Clear keeps NombreLignePermanentes, the 12 now refers to edges of a body fragment. After the change a failed export touches neither the solids nor the count.

The approach I choose is to build first and replace last. Each builder declares its own ListeObjets3D, named Atelier, runs the same calls in the same order on it, and touches Scene only once all the solids exist. The final step is common to both builders, so I put it in a small helper, RemplacerObjets, which clears the caller's scene and moves the vector of volumes in. The exception needs no catch block: it passes through with its type and message unchanged, and the local scene is destroyed on the way out.

The obvious alternative is to catch in each builder, clear the scene and rethrow. That avoids a half-filled scene, but it still destroys what the user had, and it needs the same handler twice. Another option is to copy the old scene beforehand and restore it on failure, but that copies a possibly large scene on every successful call, and the copy can itself run out of memory. Building aside costs no copy, because the volumes are moved at the end.

The replacement is only safe if it cannot fail halfway. Moving a std::vector<Volume> with the standard allocator is noexcept, and I state that with a static_assert so that a later change of container cannot quietly break the guarantee. Scene.Clear() is not declared noexcept. It empties the scene and renews its generation, so it probably allocates nothing, but its body is worth a quick look. Assigning NombreLignePermanentes is a plain integer store, and in the preview it comes after the replacement so that the count always matches the solids it describes.

I keep Scene.Clear() in the helper rather than only overwriting Objets. Clear also forgets the faces kept for a light-only redraw and changes the generation, which is how a view learns that its projection is stale. Skipping it would leave kept faces pointing into solids that are gone. In the failure case the reverse holds: because Clear is not reached, the generation stays the same, and that is correct, since a view that drew the old scene can go on using it.

There is a price. Until the replacement, the old solids and the new ones are in memory together, whereas today the old ones are freed first. When the old scene is a whole board this raises the peak somewhat, and a build that barely fits today could fail. A single component type has few solids, so I accept this in exchange for a failure that loses nothing. The extra ListeObjets3D also takes a generation number of its own, which is harmless, as these numbers only need to differ.

Successful results stay as they are. The plate is still first in the preview, the solids follow in the order AjouterVolumesComposant appends them, and the centre, half-length and parameters passed are the same. The STL builder still leaves NombreLignePermanentes alone, as it does now. A type without solids still gives a preview of the plate only and an empty STL scene. The comment at the top of the source says both builders clear the scene first, which becomes misleading, so it has to describe the new order and what a failure leaves.

A test should pin down both sides. For success, it should fill a scene with unrelated volumes, build over it, and check that none of them remain, that the count is 12 or 0 according to the plate, and that the generation has changed. For failure, a test program could replace the global operator new with one that throws std::bad_alloc at a chosen allocation during the build, then check that the exception arrives and that the number of solids, the count and Generation() are what they were before the call.

@@ -1,18 +1,31 @@
 /*
  * Builds the 3D scene of one component type by placing a stand-alone Composant of it on face 1 and
- * passing it to AjouterVolumesComposant with preview or export parameters. Both builders clear the
- * scene first. The preview also pushes the reference plate before the solids and marks the wire
- * frame's 12 edges as permanent lines, or none for the meshed plate.
+ * passing it to AjouterVolumesComposant with preview or export parameters. The preview also pushes
+ * the reference plate before the solids and marks the wire frame's 12 edges as permanent lines, or
+ * none for the meshed plate.
+ *
+ * Both builders fill a work scene of their own and hand its solids over to the caller's scene once
+ * all of them exist. When the building throws, the exception goes on to the caller, whose scene
+ * keeps its solids, its count of permanent lines and its generation: it is not left half filled.
  */
 #include "typeeditor/scene_type.h"
 
 #include "model/composant.h"
 #include "view3d/volumes_composant.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr float kDemiTour = 3.14159f;
 constexpr int32_t kCote = 3000, kPas = 100;
+
+// RemplacerObjets relies on it: once the caller's scene is cleared, giving it the new solids
+// must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<Volume>>,
+              "the solids of a finished scene must be handed over without any possible failure");
 
 // A component of the type standing alone on the component side, centred on (CX, CY) at
 // angle 0; a stretchable one lies along X between CX - D and CX + D.
@@ -35,6 +48,16 @@
     c.CalcCentreAngle();
     c.Face = 1;
     return c;
+}
+
+// Last step of both builders: the caller's scene loses its solids and takes the finished ones.
+// Everything that allocates must be done before, so that a failure finds the scene untouched.
+void RemplacerObjets(ListeObjets3D& Scene, std::vector<Volume>&& Objets)
+{
+    // Clear, and not only the assignment: it also forgets the kept faces of the old solids and
+    // changes the generation, which tells a view that its projection is out of date.
+    Scene.Clear();
+    Scene.Objets = std::move(Objets);
 }
 
 } // namespace
@@ -86,15 +109,22 @@
 void ConstruireSceneApercuType(ListeObjets3D& Scene, const std::shared_ptr<TypeCompo>& Type, bool PlaqueMaillee,
                                bool SurfacesPrecises)
 {
-    Scene.Clear();
-    Scene.Objets.push_back(PlaqueReferenceType(PlaqueMaillee));
+    // Any of these steps may throw; Scene still holds its previous contents then.
+    ListeObjets3D Atelier;
+    Atelier.Objets.push_back(PlaqueReferenceType(PlaqueMaillee));
+    AjouterVolumesComposant(Atelier, ComposantSeul(Type, kCote / 2, kCote / 2, 1400),
+                            ParametresVue3D(SurfacesPrecises, kDemiTour));
+
+    RemplacerObjets(Scene, std::move(Atelier.Objets));
+    // After the solids, so that the count always speaks of the plate that is in the scene.
     Scene.NombreLignePermanentes = PlaqueMaillee ? 0 : 12;
-    AjouterVolumesComposant(Scene, ComposantSeul(Type, kCote / 2, kCote / 2, 1400),
-                            ParametresVue3D(SurfacesPrecises, kDemiTour));
 }
 
 void ConstruireSceneSTLType(ListeObjets3D& Scene, const std::shared_ptr<TypeCompo>& Type)
 {
-    Scene.Clear();
-    AjouterVolumesComposant(Scene, ComposantSeul(Type, 0, 0, 1400), ParametresExport(kDemiTour, kDemiTour, true));
+    // As for the preview: a failure here leaves Scene as it was, not with a part of the body.
+    ListeObjets3D Atelier;
+    AjouterVolumesComposant(Atelier, ComposantSeul(Type, 0, 0, 1400), ParametresExport(kDemiTour, kDemiTour, true));
+
+    RemplacerObjets(Scene, std::move(Atelier.Objets));
 }
